The end-of-input tests try a last line without its line end in just one case of the built program. If the keyboard text stops right after any other non-empty answer of the scripts, nothing checks that this answer still counts. For each non-empty script answer, the built program should be shown to behave the same with and without the final line feed, so that a lost last answer is noticed.

The comment above the built-program test says that the run is cut at a few of the prompts, and only once in the middle of a line. The script test does not fill that gap, because `run_bounded` ends each keyboard line with a line feed. A final answer without its line feed is therefore tried at a single prompt. The record layer promises that the last line counts even without a line end, but answers, file names and station fields probably reach it through more than one call, so one case is thin evidence.

I reuse `scripts()`, `prefix` and `lay_out` instead of adding more hand-written cases with expected statuses. The scripts already hold the answers worth trying, and a script added later is covered without further work. For each prefix I build the text with every line ended, run `TRAVOK_BIN` on it, drop the last character and run it again in a second folder laid out the same way. The run with the line feed is the reference, so I do not have to restate which status belongs to which prompt. `start_bounded` is the right runner because it takes raw text, whereas `run_bounded` cannot express a missing line feed.

Empty answers need care. Take a text of three empty lines: "\n\n\n" without its last character is "\n\n", which is two empty lines and then the end of input. That is a different script, not the same answer with its line end missing, so the two runs may rightly differ. I skip a prefix whose last line is empty. Starting `k` at 1 also guarantees that `typed.back()` has a line to look at.

With three empty lines and then y, the reference text is "\n\n\ny\n" and the cut text is "\n\n\ny". The present tests never give the program the second text. Under the new test both are run, and if the program dropped the unfinished y, it would stop one question earlier and its screen would probably lack the next prompt. Status and output file could still agree in that case, since both runs end during the set-up dialogue. That is why I compare the whole screen as well. For a text ending in a longitude such as 90.25, a lost answer would show in the output file too, because the station would not be converted.

The output file may not exist yet when the input ends early, so I compare its existence first and its contents only when it exists in the reference folder. Both runs must end within their time before anything else is compared. Comparing screens assumes that the program shows nothing that varies between two identical runs, such as a clock time. I expect that to hold, but it still has to be checked. The cost is two short runs and two grid pairs per non-empty answer, which seems acceptable. The comment at the top of the file gets a sentence on the new rule.

@@ -5,7 +5,8 @@
 // closed with what they hold, an existing output file with its old contents.
 // Cut while stations are typed, the end of input is the end of the stations:
 // status 0 and the same output file as a run that ends its stations by the
-// answer that says so.
+// answer that says so. A last answer that is not empty counts the same with
+// and without its line end.
 
 #include <gtest/gtest.h>
 
@@ -187,6 +188,35 @@
     std::printf("end of input tried after %zu prefixes\n", tried);
 }
 
+// The built program, the input ending right after the last character of an
+// answer: the same status, screen and output file as with the line end there.
+// An empty last line is left out: without its line end it is no line at all.
+TEST(EndOfInput, ALastAnswerCountsWithoutItsLineEnd) {
+    for (const Script& s : scripts()) {
+        const std::size_t n = s.answers.size();
+        for (std::size_t k = 1; k <= n; ++k) {
+            const Lines typed = prefix(s, k);
+            if (typed.back().empty()) continue;
+            SCOPED_TRACE(s.title + ", the first " + std::to_string(k) + " of " + std::to_string(n) + " answers");
+            std::string text;
+            for (const auto& l : typed) text += l + "\n";
+            TempDir ref;
+            lay_out(ref, s);
+            const test::ChildRun e = test::start_bounded(TRAVOK_BIN, ref, text);
+            ASSERT_TRUE(e.ended);
+            text.pop_back();  // the last line feed
+            TempDir dir;
+            lay_out(dir, s);
+            const test::ChildRun r = test::start_bounded(TRAVOK_BIN, dir, text);
+            ASSERT_TRUE(r.ended) << "the run did not end within its time";
+            EXPECT_EQ(r.status, e.status);
+            EXPECT_EQ(r.output, e.output);
+            ASSERT_EQ(dir.exists(s.output), ref.exists(s.output));
+            if (ref.exists(s.output)) EXPECT_EQ(dir.read(s.output), ref.read(s.output));
+        }
+    }
+}
+
 // The built program, cut at a few of the prompts: at a start-up pause, in the
 // dialogue, and among the stations, once in the middle of a line (the last
 // line counts without its line end).
